BM_AlertCardParseFormats is meant to show what parsing costs within a from-scratch pass of the alert card, but it times only two of the visual formats that building the card parses. The button formats and most of the horizontal ones are missing, so parsing looks cheaper than it is when set against the from-scratch figure. The benchmark should time every format that one pass parses, and keep doing so when the card's formats change. It should also report how many constraints it parsed, so its coverage can be compared with the from-scratch benchmark. The card's layout must stay as it is.

The comment above BM_AlertCardParseFormats says that it times the formats alone, to show what parsing costs within a pass. That is only useful if its time can be set against the time of a whole construction of AlertCard. The timed loop must therefore parse the same formats as the constructor, and today it does not.

The constructor parses six formats against `views`: five horizontal ones and the long vertical one. It then parses one horizontal format for each of the four buttons, and finally the vertical format that stacks b0 to b3, all against `stack`. That makes eleven parses. The benchmark parses the long vertical format and `H:|-[_titleLabel]-|`, and nothing else. It never touches `stack`, so the `==` predicates between buttons, which refer to other views by name, are not measured at all.

The cause is that the formats are written out twice, once in the constructor and once in the benchmark, and nothing ties the two copies together. Pasting the nine missing strings into the benchmark would correct the figure today, but the next format added to the card would bring the same gap back. I want one set of format texts that both places read.

I put the texts in three constants near the top of the anonymous namespace: `kCardFormats`, `kButtonFormats` and `kStackFormat`. The split follows what the parser needs. The card formats are resolved against `views`, while the button formats and the stack format are resolved against `stack`, because the names b0 to b3 exist only there. Plain `constexpr` arrays of `std::string_view` are enough, since `parse` already takes a `std::string_view`. I include `<string_view>` directly because the constants now depend on it.

Another way would be to have AlertCard record each format as it activates it, and to let the benchmark replay the record. That would also stay in step, but it would add bookkeeping and allocations to the construction that the from-scratch benchmark times. Constant tables add no such work. Timing the parses inside the constructor would be worse still, because clock reads would then sit in the middle of a pass that is supposed to be short.

The order of activation has to stay the same, because the solver is incremental and I do not want the from-scratch figure to shift for an unrelated reason. The card formats keep their order in the array, each button's horizontal format is still activated inside the button loop, and the stack format still comes last. There is one small difference: the loop used to build each button format by joining `name` into a string, and now it reads a literal. The from-scratch pass therefore loses four short concatenations, which are not part of parsing anyway. `name` itself is still needed as the key into `stack`.

Counting constraints shows the size of the gap. `H:|-[_titleLabel]-|` should give two constraints, one for each edge. The long vertical format has six connections and two size predicates, so it should give eight. The present loop therefore handles ten constraints per iteration. With all the formats, the nine horizontal ones give eighteen, the card's vertical one gives eight, and the stack format gives eight more from its five connections and three `==` predicates. That is thirty-four constraints per iteration, from eleven formats instead of two.

I also want that number in the output, so the benchmark sets a `constraints` counter under the same name that the from-scratch benchmark uses. The two values should not be equal, because the constructor also makes five constraints directly, without any format. By my count the from-scratch counter is thirty-nine and the parse counter is thirty-four, and a comment states the difference of five. The counter is reset at the start of each iteration, so it describes one pass and does not grow with the iteration count. The extra addition per format is negligible next to a parse.

Each parsed vector is now a local variable, so that its size can be read after it goes through `benchmark::DoNotOptimize`. It is destroyed at the end of each call, inside the timed loop, much as the temporaries are today. The card is still built once before the loop, and the parsed constraints are still never activated. An item in `SetItemsProcessed` remains one iteration, but that iteration now stands for the parsing of a full pass. Times under this benchmark's name will rise for that reason and should not be compared with earlier ones.

There is no separate test to write for a benchmark, but a run checks itself to a fair degree. `parse` aborts on any format that is rejected, so a format paired with the wrong map of views would stop the run at once. The thing to confirm is that the two `constraints` counters differ by exactly five. If a later format goes into the constructor without going into the tables, that difference will change and show the mismatch.

@@ -6,6 +6,7 @@
 // swipe moving the card's vertical centring).
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,24 @@
 
 namespace sentrel::layout {
 namespace {
+
+// Every format that one from-scratch pass parses. The card is built from these and the parse
+// benchmark times these, so the two cannot drift apart.
+
+// Parsed against the card's `views`.
+constexpr std::string_view kCardFormats[] = {
+    "H:|-[_titleLabel]-|",
+    "H:|-[_messageTextView]-|",
+    "H:|[_contentViewContainerView]|",
+    "H:|[_textFieldContainerView]|",
+    "H:|[_actionButtonContainerView]|",
+    "V:|[_contentViewContainerView(0@250)]-[_titleLabel]-2-[_messageTextView]"
+    "[_textFieldContainerView(0@250)]-8-[_actionButtonContainerView]|",
+};
+
+// Parsed against the card's `stack`: one format per button, then the one that stacks them.
+constexpr std::string_view kButtonFormats[] = {"H:|[b0]|", "H:|[b1]|", "H:|[b2]|", "H:|[b3]|"};
+constexpr std::string_view kStackFormat = "V:|[b0][b1(==b0)][b2(==b1)][b3(==b2)]|";
 
 // Makes a fresh named item and attaches it under `super`, so the engine sees it as a child of that
 // item.
@@ -83,11 +102,7 @@
          make(card, Attribute::kHeight, Relation::kLessThanOrEqual, root, Attribute::kHeight, 0.9),
          make(views["_messageTextView"], Attribute::kHeight, Relation::kEqual, nullptr,
               Attribute::kNotAnAttribute, 1, 40, kPriorityDefaultHigh)});
-    for (const char* format :
-         {"H:|-[_titleLabel]-|", "H:|-[_messageTextView]-|", "H:|[_contentViewContainerView]|",
-          "H:|[_textFieldContainerView]|", "H:|[_actionButtonContainerView]|",
-          "V:|[_contentViewContainerView(0@250)]-[_titleLabel]-2-[_messageTextView]"
-          "[_textFieldContainerView(0@250)]-8-[_actionButtonContainerView]|"}) {
+    for (std::string_view format : kCardFormats) {
       activate(parse(format, views));
     }
     // Each button is parsed against `stack` rather than `views`, since the names b0 to b3 only
@@ -98,10 +113,10 @@
       check(engine.setIntrinsicContentSize(b, {80, 44}));
       check(engine.setContentCompressionResistancePriority(b, Axis::kVertical, kPriorityRequired));
       stack[name] = b;
-      activate(parse("H:|[" + name + "]|", stack));
+      activate(parse(kButtonFormats[i], stack));
     }
     // The buttons fill the action container top to bottom, each as tall as the one above it.
-    activate(parse("V:|[b0][b1(==b0)][b2(==b1)][b3(==b2)]|", stack));
+    activate(parse(kStackFormat, stack));
     // Solving here makes a constructed card already laid out; the relayout and parse benchmarks
     // rely on that.
     engine.layout();
@@ -142,18 +157,29 @@
 }
 BENCHMARK(BM_AlertCardRelayoutAfterConstantChange);
 
-// The formats alone, to show what parsing costs within a pass.
+// All the formats of one pass, parsed alone, to show what parsing costs within a pass.
 void BM_AlertCardParseFormats(benchmark::State& state) {
   // The card is built once, outside the timed loop; the parsed constraints are discarded, never
   // activated.
   AlertCard card;
+  std::size_t constraints = 0;
+  const auto parseOne = [&constraints](std::string_view format, const Views& views) {
+    auto parsed = parse(format, views);
+    benchmark::DoNotOptimize(parsed);
+    constraints += parsed.size();
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        parse("V:|[_contentViewContainerView(0@250)]-[_titleLabel]-2-[_messageTextView]"
-              "[_textFieldContainerView(0@250)]-8-[_actionButtonContainerView]|",
-              card.views));
-    benchmark::DoNotOptimize(parse("H:|-[_titleLabel]-|", card.views));
+    constraints = 0;
+    for (std::string_view format : kCardFormats) {
+      parseOne(format, card.views);
+    }
+    for (std::string_view format : kButtonFormats) {
+      parseOne(format, card.stack);
+    }
+    parseOne(kStackFormat, card.stack);
   }
+  // Lower than the from-scratch counter by the five constraints the card makes without a format.
+  state.counters["constraints"] = static_cast<double>(constraints);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AlertCardParseFormats);
